make_check_models writes a folder of meshes that differ in size, bones, materials and grips, plus Limits.tkm, but it leaves no record of what each one holds. A time measured on Model0417.tkm, or on the whole folder, therefore cannot be set against the vertices or triangles behind it. Let the caller pass `--list FILE`, before or after the other arguments, to get a tab-separated table with a heading and one line per mesh: its path under DIR, its counts, and whether it has a grip and a triangle list. Without the option, the meshes come out as they do now.

The program exists to feed a timing benchmark, and a time means little without the amount of work behind it. At present main builds a mesh, writes it and drops it. The only things left afterwards are the files, whose names come from the format Model%04d and say nothing about their contents.

The spread is wide. The comment on folder_shape gives 2 to 40 points across and 2 to 30 down, so one model may have 4 vertices and another 1,200. If one file takes longer than its neighbour, the first question is whether it is simply bigger. Answering that today means working through the arithmetic in folder_shape by hand for the number in the file name.

The folder as a whole has the same problem. A time for 1,000 models cannot be turned into a time per vertex or per triangle, because no total is available anywhere. Once every mesh has a line with its counts, summing a column gives that figure, so I leave totals to whoever reads the table and keep the table to one kind of line below the heading.

The generator is the right place to produce this. It holds each tkm_description in memory just before it writes the file, so the counts cost nothing to obtain. Reading them back with tkmtool would make the benchmark's reference figures depend on the very reader being timed, and a script that repeats the formulas of folder_shape would go wrong as soon as those formulas change.

The counts have to come from the mesh and not from grid_shape. The limits mesh shows why. Its grid is 255 by 257 points, which makes 254 by 256 quads, or 130,048 triangles at two per quad. The file is meant to hold 65,535, because grid_mesh receives most_records as its limit. A table computed from the columns and rows would report almost twice as many triangles as the file contains, so table_line takes the sizes of the mesh's own vectors.

The grip and the triangle list are different, since a mesh either has them or does not. The shape carries both as booleans, and the end of grid_mesh adds the grip exactly when shape.grip is set. The triangle list probably follows its own flag in the same way. I print these two as yes or no from the shape, which reads better than a count that could only be 0 or 1.

The table must be something a caller asks for. A benchmark script probably calls this program already with DIR and perhaps COUNT, and an extra file appearing unasked in DIR could surprise it. A third positional argument would also work, but then anyone who wants the default count would have to spell it out in order to reach the file name. An option named --list avoids that and can stand before or after the other arguments.

That makes the argc test in main too weak, because argc no longer tells how many plain arguments there are. I move the parsing into read_request, which sets --list and its file aside and collects the rest. One or two plain arguments are accepted, which matches the present bounds of argc from 2 to 3. COUNT still goes through std::atoi and still falls back to default_count when it is absent.

Some command lines need a definite answer. A --list at the very end has no file, a second --list leaves it unclear which file is meant, and an empty file name would otherwise look the same as no option at all. All three lead to the usage message and exit status 2, like any other wrong call, and nothing is written.

Two calls show the difference. With the arguments out 2 --list out/meshes.tsv, argc is 5, so the present program prints its usage line and returns 2. The new program writes Model0000, Model0001 and Limits, then a table of four lines: the heading, the two models and the limits mesh. The last line reads Limits.tkm, 65535, 65535, 65535, 4, 1, yes, yes, with tabs between the values.

With just out --list, argc is 3 today, so --list is taken as COUNT. std::atoi turns it into 0, the loop writes no models, and only Limits.tkm is produced, with a successful exit. Afterwards this call is rejected with the usage message. The only command lines that change meaning are those in which an argument is exactly --list, and as a directory or a count that was hardly ever intended.

I collect the table in a string and write it after the last mesh. If a mesh cannot be written, main returns 1 as it does now and no new table is left describing a set that is incomplete. The price is that a bad table path is noticed only at the end, after the meshes are on disk. That is acceptable, because the meshes are valid by themselves and the exit status is still 1. For a thousand short lines the memory is negligible, even when nobody asked for the table.

The folder models and the limits mesh now need the same three steps: build, write, add a line. I put these in make_mesh, so that both kinds of mesh are listed the same way and each line is added only once its file has been written. The names, the shapes, the limit and the order of writing are the same as before, so a run without --list should give the same files. The table itself goes through std::ofstream in binary mode, so line ends do not vary by platform, and the stream is closed before its state is checked, which catches a failure in the final flush. A failure prints the same kind of message as write_mesh.

A test should run a small count with and without --list and compare the meshes byte for byte. It should also pin down that the table has COUNT plus two lines, that the Limits.tkm line carries 65535 three times, and that --list works in front of DIR as well as after COUNT. A trailing --list, a repeated one and an empty file name should each give exit status 2 and write nothing. A path that cannot be opened should give exit status 1.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// make_check_models DIR [COUNT]: writes COUNT (default 1,000) small TKM meshes into DIR/models
+// make_check_models DIR [COUNT] [--list FILE]:
+// writes COUNT (default 1,000) small TKM meshes into DIR/models
 // and DIR/Limits.tkm, a mesh of 65,535 vertices, corners and triangles (the most each count can
 // be), for timing tkmtool check over a folder of models and on the largest model there can be
 // (bench_check.sh). The meshes differ in size, bones, materials and grips, so that no two take
 // the same path through a reader; none names a texture, so each is complete as it stands. The
 // files are written byte by byte with the tests' TKM builder.
+//
+// With --list, FILE gets a tab-separated table of the meshes written: a heading, then one line
+// for each with its path under DIR, its counts, and whether it has a grip and a triangle list, so
+// that a time can be set against the work behind it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/tkm_builder.h"
 
@@ -20,6 +27,9 @@
 constexpr uint32_t most_records = 65535;
 // The limits mesh: a grid of 255 x 257 points is exactly 65,535 vertices.
 constexpr int limit_columns = 255, limit_rows = 257, limit_bones = 4;
+// The first line of the --list table; table_line fills the columns in this order.
+constexpr char table_heading[] =
+    "file\tvertices\tcorners\ttriangles\tbones\tmaterials\tgrip\ttriangle list\n";
 
 // The shape of one generated mesh: a wavy grid of points split into bone runs by rows.
 struct grid_shape {
@@ -27,6 +37,33 @@
     int bones, materials;
     bool grip, triangle_list;
 };
+
+// What the command line asks for.
+struct request {
+    std::string directory;
+    std::string list_path; // empty when no table is wanted
+    int count = default_count;
+};
+
+// Reads the command line, in which --list and its file may stand anywhere. False if the usage
+// line does not allow it.
+bool read_request(int argc, char **argv, request *wanted) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument != "--list") {
+            plain.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || !wanted->list_path.empty()) return false;
+        wanted->list_path = argv[++i];
+        if (wanted->list_path.empty()) return false;
+    }
+    if (plain.empty() || plain.size() > 2) return false;
+    wanted->directory = plain[0];
+    if (plain.size() == 2) wanted->count = std::atoi(plain[1].c_str());
+    return true;
+}
 
 // A chain of bones, each 10 units above its parent.
 void add_bones(tkm_description *mesh, int count) {
@@ -113,6 +150,20 @@
     return mesh;
 }
 
+// The --list line of one mesh. The counts are those of the mesh itself, not worked out from its
+// shape, as the limit on triangles may have cut some off.
+std::string table_line(const std::string &file, const tkm_description &mesh,
+                       const grid_shape &shape) {
+    std::string line = file;
+    for (const std::size_t count : {mesh.vertices.size(), mesh.corners.size(),
+                                    mesh.triangles.size(), mesh.bones.size(),
+                                    mesh.materials.size()})
+        line += '\t' + std::to_string(count);
+    line += shape.grip ? "\tyes" : "\tno";
+    line += shape.triangle_list ? "\tyes" : "\tno";
+    return line + '\n';
+}
+
 // The n-th mesh of the folder: sizes and counts stepped at different rates, so that they
 // combine differently from mesh to mesh (2 to 40 points across, 2 to 30 down).
 grid_shape folder_shape(int n) {
@@ -133,22 +184,41 @@
     return false;
 }
 
+// Builds the mesh of a shape, writes it to folder (under DIR, "" or ending in a slash) and adds
+// its line to the table.
+bool make_mesh(const request &wanted, const std::string &folder, const std::string &name,
+               const grid_shape &shape, std::string *table) {
+    const std::string file = folder + name + ".tkm";
+    const tkm_description mesh = grid_mesh(name, shape, most_records);
+    if (!write_mesh(wanted.directory + "/" + file, mesh)) return false;
+    *table += table_line(file, mesh, shape);
+    return true;
+}
+
+bool write_table(const std::string &path, const std::string &table) {
+    std::ofstream file(path, std::ios::binary);
+    file << table;
+    file.close(); // so that a failure of the last flush is seen below
+    if (file) return true;
+    std::fprintf(stderr, "make_check_models: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_check_models DIR [COUNT]\n");
+    request wanted;
+    if (!read_request(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: make_check_models DIR [COUNT] [--list FILE]\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : default_count;
-    for (int n = 0; n < count; n++) {
+    std::string table = table_heading;
+    for (int n = 0; n < wanted.count; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "Model%04d", n);
-        if (!write_mesh(directory + "/models/" + name + ".tkm",
-                        grid_mesh(name, folder_shape(n), most_records)))
-            return 1;
+        if (!make_mesh(wanted, "models/", name, folder_shape(n), &table)) return 1;
     }
     const grid_shape limits{limit_columns, limit_rows, limit_bones, 1, true, true};
-    return write_mesh(directory + "/Limits.tkm", grid_mesh("Limits", limits, most_records)) ? 0 : 1;
-}
+    if (!make_mesh(wanted, "", "Limits", limits, &table)) return 1;
+    return wanted.list_path.empty() || write_table(wanted.list_path, table) ? 0 : 1;
+}
